The health command's tests often check how many findings a run reports, but not which ones. A filter or a consist that picks the wrong stock could pass, because no case has broken stock in a second folder. The CSV, HTML, JUnit and SARIF checks look mainly at the shape error and hardly at the sound warning. Please make the tests identify findings by the file they want, cover a selection that keeps some stock and leaves out other stock, compare reports written to a file with standard output, and cover a baseline after a partial repair.

The weak point is the table of options. Each row holds an exit code and a number of findings, and the loop compares that number with the size of the parsed JSON array. The row for `--profile msts` expects code 1 and 2 findings, so two unrelated findings, one of them an error, would satisfy it as well as the missing shape and the missing sound do. The count shows that something was reported, but not that it was the right thing.

The rows for `--filter` and `--consist` have a second problem. The filter `B*` expects 0 findings, or 1 when `--routes` is given as well, and the table has no row in which a filter matches a stock folder that has problems. A filter that discarded all stock would therefore pass. The row for consist `c` expects 2 findings, the same number as the row for `--fail-on never`, which selects no stock at all. A `--consist` option that was ignored for `c` would pass that row too.

I want to identify a finding by its `wants` member. The JSON test already pins that member to the path as the wagon file writes it, but with each doubled backslash as a single one, for example `..\..\GP38\SOUND\x.sms`, so it is readable in a table and independent of the temporary folder. The `id` member would be unique, but the test deliberately leaves its content open, so I should not fix it here. Comparing complete JSON objects in each row would repeat the test that already covers the members.

A small static helper, `wants`, parses a JSON report and returns these names sorted. Sorting matters because I do not want the table to promise an order of findings that it does not promise today. The helper takes the output text and not the arguments, so a test can still check the exit code and the error output of the same run. The sound path gets the name `kSound`, since it would otherwise be repeated with its escaped backslashes in many rows.

The `--verbose` row needs care. It expects 3 findings, and the third is about something that is in order. I do not know what that finding has in `wants`, and it may well be null, so the helper skips values that are not strings. The table keeps its count and gains a list of expected names, and the loop uses `std::includes` to check that the list is contained in what was found. When the list is as long as the count, as in the other rows, containment and an equal count together mean equality.

`std::includes` also respects repeated elements, which matters for `--routes`. That row expects `kSound`, `lost.s` and `lost.s`, because the wagon and the route's world file both want the same shape name. With the present check, a report of 3 arbitrary findings and exit code 1 passes. With the new one, a report that holds `lost.s` once and some other name in its place fails, although its size is still 3.

For the selection options I prefer a separate test to more rows in the table, because it needs a second broken folder, and adding that to the shared installation would change the counts of the other tests. The new test writes a wagon `v` in folder `B` that wants `gone.s`, and a consist `e` that uses it. Without options the expected names are `kSound`, `gone.s` and `lost.s`. The filter `A*` and consist `c` must keep `kSound` and `lost.s`, while `B*` and consist `e` must keep `gone.s` alone. An option that is ignored now gives three names where one or two are expected, and an option that drops too much gives an empty list.

The same test should settle where the route finding comes from. Since `lost.s` is wanted by both the wagon and the world file, its name alone cannot tell the two apart. With `--routes` and a filter `C*` that matches neither stock folder, one finding must remain, and its `file` must end in `w-1.w`. I compare just the end of the path, because how the route part of the path is spelled is not the subject of this test.

The text test is awkward as it stands. It builds an `Outcome` named `expected` with a code and an error text that are never compared, then puts another line in front of its output and checks the three members of the real outcome one by one. Building the folder line and the shape section as two strings lets me compare the whole `Outcome` at once, with the same expectations. It also makes a second state cheap to check. Once `lost.s` exists beside the wagon, the shape section should disappear, the code should be 0 and the totals should read `0 errors, 1 warning, 0 notes`. The plural after 0 is my inference from `0 notes` in the present totals line.

The JSON test pins each member of the shape finding that it compares, but for the second finding it checks the rule, the wanted path and the cause. The text totals say that there is exactly one warning, so the second finding must have the severity `warning`. Its `id` should have 16 characters like the first one and differ from it, because a baseline probably needs to tell the two apart.

The test named `OtherFormatsHoldEveryFinding` does not fully live up to its name. For CSV it counts 3 newlines and looks for the shape row, so a second row with wrong content would pass. I would take the findings from a JSON run and look for a row that starts with the same rule, severity and profile, which avoids guessing the profile of the sound finding. In HTML the warning should have the same kind of `span` as the error. In JUnit a `skipped` element should accompany the count `skipped="1"`. In SARIF the second result should refer to `missing-folder`.

For `--out`, the present check for a successful report parses `report.json` and expects 2 findings. It does not compare the file with what the command prints without the option. I would do that for the default text, for JSON and for CSV, each with a file name of its own. I leave out HTML, JUnit and SARIF, because such reports sometimes contain a time and two runs might then differ for a harmless reason. CSV is the valuable one here, since its line endings would reveal an unwanted conversion when the file is written.

The baseline also deserves a case in which a problem is simply repaired. After the baseline is stored and `lost.s` is created, the sound finding is still known and the shape finding is gone. With `--fail-on note` and `--json` the outcome should be code 0, `[]` and a message that 1 finding of the baseline is gone. The strict fail level matters, because at the default level a warning that slipped through would not change the exit code. If the wagon in `B` is added afterwards, `gone.s` must be the one name reported and the code must be 1. I would also compare the content of `known.txt` before and after, since a check against a baseline should not rewrite it.

All of this stays within the tests and relies on options that the tests already use, so the command itself does not change. The existing expectations stay, including the counts. The assumptions that still have to be confirmed by running the tests are that a plain run checks stock that no consist uses, and that the HTML and JUnit markup for warnings follows the same pattern as for errors.

@@ -34,21 +34,32 @@
         return run(arguments);
     }
     std::string at(const std::string &name) const { return m_folder.Shown("msts/" + name); }
+    /// Returns what the findings of a JSON report want, sorted by bytes. A finding that wants no
+    /// file is left out.
+    static std::vector<std::string> wants(const std::string &report)
+    {
+        std::vector<std::string> names;
+        for (const Json &finding : Json::parse(report))
+            if (finding["wants"].is_string())
+                names.push_back(finding["wants"].get<std::string>());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// The sound of the wagon in A, as its file names it.
+    static constexpr const char *kSound = "..\\..\\GP38\\SOUND\\x.sms";
 };
 
 TEST_F(HealthCommandTest, TextNamesCausesAndSingleFiles)
 {
-    const Outcome expected = {1,
-                              "ERROR: Single files: 1 finding\n"
-                              "  error: " +
-                                  at("TRAINS/TRAINSET/A/w.wag") + ":3: " +
-                                  "shape \"lost.s\" is missing\n1 error, 1 warning, 0 notes\n",
-                              ""};
-    const Outcome text = health({});
-    EXPECT_EQ(text.out, "WARNING: Stock folder GP38 is not installed: 1 reference from 1 file\n" +
-                            expected.out);
-    EXPECT_EQ(text.code, 1);
-    EXPECT_EQ(text.err, "");
+    const std::string folder =
+        "WARNING: Stock folder GP38 is not installed: 1 reference from 1 file\n";
+    const std::string shape = "ERROR: Single files: 1 finding\n  error: " +
+                              at("TRAINS/TRAINSET/A/w.wag") + ":3: shape \"lost.s\" is missing\n";
+    EXPECT_EQ(health({}), (Outcome{1, folder + shape + "1 error, 1 warning, 0 notes\n", ""}));
+    // Once the shape is there, its section disappears and the totals follow.
+    write("msts/TRAINS/TRAINSET/A/lost.s", "shape ( )");
+    EXPECT_EQ(health({}), (Outcome{0, folder + "0 errors, 1 warning, 0 notes\n", ""}));
 }
 
 TEST_F(HealthCommandTest, JsonHasEveryMember)
@@ -79,6 +90,9 @@
     // The folder finding keeps the sound path exactly as written in the file. Its cause names the
     // folder in lower case.
     EXPECT_EQ(findings[1]["rule"], "missing-folder");
+    EXPECT_EQ(findings[1]["severity"], "warning");
+    EXPECT_EQ(findings[1]["id"].get<std::string>().size(), 16u);
+    EXPECT_NE(findings[1]["id"], findings[0]["id"]);
     EXPECT_EQ(findings[1]["wants"], "..\\..\\GP38\\SOUND\\x.sms");
     EXPECT_EQ(findings[1]["cause"], "folder:trains/trainset/gp38");
 }
@@ -95,15 +109,16 @@
         Arguments arguments;
         int code;
         std::size_t findings;
+        Arguments wants; ///< the missing files, sorted; without what is in order
     } kCases[] = {
-        {"one simulator", {"--profile", "msts"}, 1, 2},
-        {"never", {"--fail-on", "never"}, 0, 2},
-        {"another folder", {"--filter", "B*"}, 0, 0},
-        {"a consist", {"--consist", "c"}, 1, 2},
-        {"a consist without vehicles", {"--consist", "D.CON"}, 0, 0},
-        {"the routes, too", {"--routes"}, 1, 3},
-        {"a filter is for stock only", {"--routes", "--filter", "B*"}, 0, 1},
-        {"what is in order, too", {"--verbose"}, 1, 3},
+        {"one simulator", {"--profile", "msts"}, 1, 2, {kSound, "lost.s"}},
+        {"never", {"--fail-on", "never"}, 0, 2, {kSound, "lost.s"}},
+        {"another folder", {"--filter", "B*"}, 0, 0, {}},
+        {"a consist", {"--consist", "c"}, 1, 2, {kSound, "lost.s"}},
+        {"a consist without vehicles", {"--consist", "D.CON"}, 0, 0, {}},
+        {"the routes, too", {"--routes"}, 1, 3, {kSound, "lost.s", "lost.s"}},
+        {"a filter is for stock only", {"--routes", "--filter", "B*"}, 0, 1, {"lost.s"}},
+        {"what is in order, too", {"--verbose"}, 1, 3, {kSound, "lost.s"}},
     };
     for (const auto &each : kCases) {
         SCOPED_TRACE(each.name);
@@ -112,6 +127,10 @@
         const Outcome outcome = health(arguments);
         EXPECT_EQ(outcome.code, each.code) << outcome.err;
         EXPECT_EQ(Json::parse(outcome.out).size(), each.findings) << outcome.out;
+        const std::vector<std::string> found = wants(outcome.out);
+        EXPECT_TRUE(
+            std::includes(found.begin(), found.end(), each.wants.begin(), each.wants.end()))
+            << outcome.out;
     }
     // With the shape present only the sound warning remains, so the default fail level passes
     // while --fail-on warning fails. Under the openrails profile, at least a note remains, since
@@ -122,6 +141,39 @@
     EXPECT_EQ(health({"--profile", "openrails", "--fail-on", "note"}).code, 1);
 }
 
+// A wagon in B has a lost shape of its own, and consist e has only that wagon. So --filter and
+// --consist must keep the findings of the stock they name and leave out the others.
+TEST_F(HealthCommandTest, SelectionKeepsTheFindingsOfItsStock)
+{
+    write("msts/TRAINS/TRAINSET/B/v.wag", "\nWagon ( v\nWagonShape ( gone.s ) )");
+    write("msts/TRAINS/CONSISTS/e.con",
+          "\nTrain ( TrainCfg ( e Wagon ( WagonData ( v B ) ) ) )");
+    const struct
+    {
+        const char *name;
+        Arguments arguments;
+        Arguments wants;
+    } kCases[] = {
+        {"all stock", {}, {kSound, "gone.s", "lost.s"}},
+        {"folder A", {"--filter", "A*"}, {kSound, "lost.s"}},
+        {"folder B", {"--filter", "B*"}, {"gone.s"}},
+        {"the consist with A", {"--consist", "c"}, {kSound, "lost.s"}},
+        {"the consist with B", {"--consist", "e"}, {"gone.s"}},
+    };
+    for (const auto &each : kCases) {
+        SCOPED_TRACE(each.name);
+        Arguments arguments = each.arguments;
+        arguments.push_back("--json");
+        const Outcome outcome = health(arguments);
+        EXPECT_EQ(outcome.code, 1) << outcome.err;
+        EXPECT_EQ(wants(outcome.out), each.wants) << outcome.out;
+    }
+    // Without any stock, what remains comes from the route's world file.
+    const Json route = Json::parse(health({"--routes", "--filter", "C*", "--json"}).out);
+    ASSERT_EQ(route.size(), 1u);
+    EXPECT_TRUE(route[0]["file"].get<std::string>().ends_with("w-1.w")) << route;
+}
+
 TEST_F(HealthCommandTest, WritesTheReportToAFile)
 {
     // With --out the report goes only to the file, and the exit code still reflects the findings.
@@ -129,6 +181,19 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(Json::parse(read("report.json")).size(), 2u);
+    // The file holds the same bytes that standard output gets without --out.
+    const struct
+    {
+        const char *file;
+        Arguments arguments;
+    } kReports[] = {{"plain.txt", {}}, {"all.json", {"--json"}}, {"rows.csv", {"--format", "csv"}}};
+    for (const auto &each : kReports) {
+        SCOPED_TRACE(each.file);
+        Arguments arguments = each.arguments;
+        arguments.insert(arguments.end(), {"--out", each.file});
+        EXPECT_EQ(health(arguments).out, "");
+        EXPECT_EQ(read(each.file), health(each.arguments).out);
+    }
     // A report path in a folder that does not exist fails with error 76, and the message names the
     // file.
     const Outcome failed = health({"--out", "no/such/folder.txt"});
@@ -157,6 +222,24 @@
               "zelkctl: msts/TRAINS/CONSISTS/c.con: not a baseline that zelkctl health wrote\n");
 }
 
+// Once the shape is there, its finding is gone and the sound stays known, so even the strictest
+// level passes. A new problem is reported alone. Checking leaves the baseline file as it is.
+TEST_F(HealthCommandTest, BaselineCountsWhatIsRepaired)
+{
+    EXPECT_EQ(health({"--write-baseline", "known.txt"}).code, 1);
+    const std::string baseline = read("known.txt");
+    write("msts/TRAINS/TRAINSET/A/lost.s", "shape ( )");
+    const Outcome repaired = health({"--baseline", "known.txt", "--fail-on", "note", "--json"});
+    EXPECT_EQ(repaired, (Outcome{0, "[]\n", "zelkctl: 1 finding of the baseline gone\n"}));
+
+    write("msts/TRAINS/TRAINSET/B/v.wag", "\nWagon ( v\nWagonShape ( gone.s ) )");
+    const Outcome added = health({"--baseline", "known.txt", "--json"});
+    EXPECT_EQ(added.code, 1);
+    EXPECT_EQ(wants(added.out), Arguments{"gone.s"}) << added.out;
+    EXPECT_EQ(added.err, repaired.err);
+    EXPECT_EQ(read("known.txt"), baseline);
+}
+
 TEST_F(HealthCommandTest, OtherFormatsHoldEveryFinding)
 {
     const std::string wagon = at("TRAINS/TRAINSET/A/w.wag");
@@ -165,6 +248,13 @@
     const std::string csv = health({"--format", "csv"}).out;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
     EXPECT_NE(csv.find("\r\nmissing-shape,error,both," + wagon + ",3,shape,lost.s,"), csv.npos);
+    // Each finding of the JSON report has a row that starts with the same members.
+    for (const Json &finding : Json::parse(health({"--json"}).out)) {
+        std::string row = "\r\n";
+        for (const char *member : {"rule", "severity", "profile"})
+            row += finding[member].get<std::string>() + ",";
+        EXPECT_NE(csv.find(row), csv.npos) << row << csv;
+    }
 
     const std::string html = health({"--format", "html"}).out;
     EXPECT_NE(html.find("<p>1 error, 1 warning, 0 notes</p>"), html.npos);
@@ -172,11 +262,13 @@
                         ", line 3</td><td>shape &quot;lost.s&quot; is missing"),
               html.npos)
         << html;
+    EXPECT_NE(html.find("<span class=\"warning\">warning</span>"), html.npos) << html;
     EXPECT_EQ(html.find("http"), html.npos); // readable offline
 
     // Each finding is one JUnit test: the error is a failure and the warning is skipped. With
     // --filter B, no test fails.
     const std::string junit = health({"--format", "junit"}).out;
+    EXPECT_NE(junit.find("<skipped"), junit.npos) << junit;
     EXPECT_NE(junit.find("tests=\"2\" failures=\"1\" errors=\"0\" skipped=\"1\""), junit.npos);
     EXPECT_NE(junit.find("<failure type=\"missing-shape\" message=\"shape &quot;lost.s&quot; is"),
               junit.npos);
@@ -191,6 +283,7 @@
     EXPECT_EQ(run["tool"]["driver"]["rules"].size(), 2u);
     ASSERT_EQ(run["results"].size(), 2u);
     EXPECT_EQ(run["results"][0]["ruleId"], "missing-shape");
+    EXPECT_EQ(run["results"][1]["ruleId"], "missing-folder");
     EXPECT_EQ(run["results"][0]["locations"][0]["physicalLocation"]["region"]["startLine"], 3);
     EXPECT_TRUE(run["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"]
                     .get<std::string>()
